The helper can hold the mouse button down, but not a key. `key` presses and releases each code in turn and never tells the compositor about modifiers, so a test cannot type a capital letter, send a shortcut such as Ctrl+C, or click with a modifier held.

Add `keydown CODE...` and `keyup CODE...` to hold and let go of keys, and `chord CODE...` to press keys in order and release them in reverse. The compositor's modifier state should follow the keys, including those sent by `key`, so Caps Lock takes effect there too. Keys still held at end of input should be released.

The command set is lopsided. The pointer has `press`, `release` and `click`, so a test can hold the left button across other commands. The keyboard has only `key`, whose loop sends a `WL_KEYBOARD_KEY_STATE_PRESSED` and at once a `WL_KEYBOARD_KEY_STATE_RELEASED` for each code before it reads the next. No two keys are ever down together, so no shortcut can be expressed.

Splitting the press from the release is not enough by itself. The virtual keyboard protocol has a separate request for modifiers, and the client is expected to send it whenever the modifier state changes. The present `key` branch sends key requests and nothing else. A compositor that follows the protocol therefore probably sees Left Shift as just another key, and a letter pressed while it is down still arrives unshifted.

Take `key 42 30`, where 42 is Left Shift and 30 is the A key. The present loop sends press 42, release 42, press 30, release 30, which gives a plain "a" on the us layout. That order is what the opening comment promises with "in turn", so I do not want to reinterpret `key` as a combination. Tests that send several codes to it probably rely on the sequence. A combination needs a command of its own.

The names need some care because the dispatch compares prefixes with `strncmp`. Today `keydown 42` matches the three characters of "key", after which `strtoul` starts at "down 42", converts nothing, and the loop body never runs. The command does nothing and raises no complaint, which is a nasty way to fail. `chord 42 30`, by contrast, falls through to the unknown command message. The checks for `keydown` and `keyup` must therefore come before the one for `key`.

To send modifiers I need to know what each key does to them. I could keep a small table that maps 42 to Shift, 29 to Control and so on, but the helper already compiles a keymap with xkbcommon and uploads it. An `xkb_state` made from that same keymap answers the question for every key, including right-hand modifiers and locking keys. It also cannot disagree with the keymap that the compositor receives from us. So `upload_keymap` creates the state as soon as the keymap has compiled, and returns -1 if that fails, as it does for its other failures. The state holds its own reference to the keymap, so the existing `xkb_keymap_unref` stays correct.

The device, its state and the keys now down belong together, so I put them in a small `Keyboard` struct and pass that to `upload_keymap` and to the new functions. Three more file-level globals would also work. However, the device is a local in `main` today, and a struct keeps it there.

All key traffic then goes through one function, `set_key`. It sends the key request, updates the xkb state, and calls `send_modifiers` only if `xkb_state_update_key` reports a change. The key goes first and the modifiers after it, which matches the order in which Wayland clients normally receive the two events. The xkb keycode is the evdev code plus 8, so the offset gets a named constant. The protocol request itself keeps the plain evdev code, as it does now.

With that in place, `chord 42 30` gives press 42, modifiers with a depressed mask of 1, press 30, release 30, release 42, and modifiers with a depressed mask of 0. Shift is the first real modifier, hence the mask of 1. The client sees a capital "A". `key 42 30` still sends its four key requests in the same order, now with a modifiers request after each of the two for Shift, and it still types a plain "a" because Shift is up again before 30 goes down.

One result of `key` does change, and it is wanted. Caps Lock is code 58, and a press and release of it leaves the lock on in the xkb state. Today the compositor is not told of this, whereas afterwards `key 58 30` sends the locked modifier and types "A". That is what a physical keyboard does, and a second `key 58` turns the lock off. Excluding `key` from the tracking would leave two ideas of the modifier state on one device, which is worse.

Once keys can be held, repeated requests become possible. A second `keydown 42` must not press Shift twice, because xkbcommon's bookkeeping assumes that every press is matched by one release. I keep the held codes in a vector, and `set_key` returns early when the key is already in the wanted state. The same test covers a `keyup` for a key that is not down. A vector with `std::find` is enough, since only a handful of keys are ever held together.

This rule has a consequence for `key` and `chord`. If a test holds 42 and then sends `key 42`, the press is skipped but the release goes through, so the key ends up. Restoring the hold would need `key` to remember what was down before it. I prefer the simpler rule that the keys named to `key` and `chord` are up when the command is done, and I state the skipping of redundant presses and releases in the opening comment.

Reading the codes would otherwise be repeated in four branches, so the `strtoul` loop moves into `parse_codes`, which returns a vector. It keeps the present behaviour of stopping at the first text that is not a number. `chord` needs the whole list in any case, because it walks it forwards for the presses and backwards for the releases. Releasing in reverse keeps the modifier in force until the last ordinary key is up, as a hand on a keyboard would.

At end of input a script may have left keys down. The compositor probably releases them when the device goes away, but I would rather not depend on that, so the remaining keys are let go in reverse order before `zwp_virtual_keyboard_v1_destroy`. Going through `set_key` also clears the depressed modifiers. A signal still ends the process directly, so this cleanup applies only to end of input, and the opening comment should say so.

A test should pin down a few things against a client that reports what it receives. `chord 42 30` should give "A", and a following `key 30` should give "a", which shows that the modifiers were cleared. `keydown 29`, `click`, `keyup 29` should give a click with Control held. Two `keydown 42` commands followed by one `keyup 42` should leave Shift off. Finally, `key 42 30` should still give "a", since that guards the meaning that existing scripts already use.

@@ -10,18 +10,25 @@
 //   move X Y        the pointer to X,Y in layout coordinates
 //   press | release | click      the left button
 //   key CODE...     press and release each evdev key code in turn
-// and answers each with "ok". Ends on end of input or on a signal.
+//   keydown CODE... | keyup CODE...      hold the keys, or let them go
+//   chord CODE...   press the keys in the order given, then release them in reverse
+// and answers each with "ok". The modifiers follow the keys: after `keydown 42`, the
+// left Shift, other keys are shifted until `keyup 42`. A key that is already down is
+// not pressed again, nor is one that is already up released. Ends on end of input,
+// when it lets go of the keys still held, or on a signal.
 #include <poll.h>
 #include <sys/types.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
@@ -32,6 +39,7 @@
 namespace {
 
 constexpr std::uint32_t kButtonLeft = 0x110;  // kButtonLeft
+constexpr std::uint32_t kXkbOffset = 8;       // an xkb keycode is the evdev code plus this
 
 wl_seat* seat;
 zwlr_virtual_pointer_manager_v1* pointer_manager;
@@ -58,19 +66,29 @@
     return static_cast<std::uint32_t>(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
+// The virtual keyboard and what its keys have brought about so far. The protocol sends
+// keys and modifiers apart, so the modifiers have to be worked out on this side.
+struct Keyboard {
+    zwp_virtual_keyboard_v1* device = nullptr;
+    xkb_state* state = nullptr;
+    std::vector<std::uint32_t> held;  // evdev codes, in the order they went down
+};
+
 // The keyboard needs a keymap before its first key; the default (us) one will do,
-// and wtype brings its own anyway.
-int upload_keymap(zwp_virtual_keyboard_v1* keyboard) {
+// and wtype brings its own anyway. The modifiers are tracked with the same keymap.
+int upload_keymap(Keyboard& keyboard) {
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     if (!context) return -1;
     xkb_rule_names names{};
     xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
     if (!keymap) return -1;
+    keyboard.state = xkb_state_new(keymap);
+    if (!keyboard.state) return -1;
     char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
     const size_t size = strlen(text) + 1;
     int fd = memfd_create("keymap", MFD_CLOEXEC);
     if (fd < 0 || write(fd, text, size) != static_cast<ssize_t>(size)) return -1;
-    zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, static_cast<std::uint32_t>(size));
+    zwp_virtual_keyboard_v1_keymap(keyboard.device, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, static_cast<std::uint32_t>(size));
     close(fd);
     free(text);
     xkb_keymap_unref(keymap);
@@ -78,6 +96,41 @@
     return 0;
 }
 
+// Tells the compositor which modifiers and layout the keys so far have left in force.
+void send_modifiers(const Keyboard& keyboard) {
+    zwp_virtual_keyboard_v1_modifiers(keyboard.device,
+                                      xkb_state_serialize_mods(keyboard.state, XKB_STATE_MODS_DEPRESSED),
+                                      xkb_state_serialize_mods(keyboard.state, XKB_STATE_MODS_LATCHED),
+                                      xkb_state_serialize_mods(keyboard.state, XKB_STATE_MODS_LOCKED),
+                                      xkb_state_serialize_layout(keyboard.state, XKB_STATE_LAYOUT_EFFECTIVE));
+}
+
+// Presses or releases one key, and sends the modifiers if that changed them. Does
+// nothing if the key is already where it should be: xkb wants one release per press.
+void set_key(Keyboard& keyboard, std::uint32_t code, bool down) {
+    const auto it = std::find(keyboard.held.begin(), keyboard.held.end(), code);
+    if ((it != keyboard.held.end()) == down) return;
+    if (down)
+        keyboard.held.push_back(code);
+    else
+        keyboard.held.erase(it);
+    zwp_virtual_keyboard_v1_key(keyboard.device, now_ms(), code,
+                                down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    if (xkb_state_update_key(keyboard.state, code + kXkbOffset, down ? XKB_KEY_DOWN : XKB_KEY_UP) != 0)
+        send_modifiers(keyboard);
+}
+
+// The key codes after a command's name, up to the first text that is not a number.
+std::vector<std::uint32_t> parse_codes(const char* rest) {
+    std::vector<std::uint32_t> codes;
+    char* end;
+    for (unsigned long code = std::strtoul(rest, &end, 10); end != rest; code = std::strtoul(rest, &end, 10)) {
+        codes.push_back(static_cast<std::uint32_t>(code));
+        rest = end;
+    }
+    return codes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,7 +153,8 @@
         return 1;
     }
     zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(pointer_manager, seat);
-    zwp_virtual_keyboard_v1* keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(keyboard_manager, seat);
+    Keyboard keyboard;
+    keyboard.device = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(keyboard_manager, seat);
     if (upload_keymap(keyboard) != 0) {
         fprintf(stderr, "virtual_input: cannot make a keymap\n");
         return 1;
@@ -138,14 +192,19 @@
         } else if (strncmp(line, "release", 7) == 0) {
             zwlr_virtual_pointer_v1_button(pointer, now_ms(), kButtonLeft, WL_POINTER_BUTTON_STATE_RELEASED);
             zwlr_virtual_pointer_v1_frame(pointer);
+        } else if (strncmp(line, "keydown", 7) == 0) {  // before "key", which is its prefix
+            for (const std::uint32_t code : parse_codes(line + 7)) set_key(keyboard, code, true);
+        } else if (strncmp(line, "keyup", 5) == 0) {
+            for (const std::uint32_t code : parse_codes(line + 5)) set_key(keyboard, code, false);
         } else if (strncmp(line, "key", 3) == 0) {
-            char* rest = line + 3;
-            char* end;
-            for (unsigned long code = std::strtoul(rest, &end, 10); end != rest; code = std::strtoul(rest, &end, 10)) {
-                zwp_virtual_keyboard_v1_key(keyboard, now_ms(), static_cast<std::uint32_t>(code), WL_KEYBOARD_KEY_STATE_PRESSED);
-                zwp_virtual_keyboard_v1_key(keyboard, now_ms(), static_cast<std::uint32_t>(code), WL_KEYBOARD_KEY_STATE_RELEASED);
-                rest = end;
+            for (const std::uint32_t code : parse_codes(line + 3)) {
+                set_key(keyboard, code, true);
+                set_key(keyboard, code, false);
             }
+        } else if (strncmp(line, "chord", 5) == 0) {
+            const std::vector<std::uint32_t> codes = parse_codes(line + 5);
+            for (const std::uint32_t code : codes) set_key(keyboard, code, true);
+            for (auto it = codes.rbegin(); it != codes.rend(); ++it) set_key(keyboard, *it, false);
         } else {
             fprintf(stderr, "virtual_input: unknown command: %s", line);
             continue;
@@ -155,7 +214,9 @@
         fflush(stdout);
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
-    zwp_virtual_keyboard_v1_destroy(keyboard);
+    while (!keyboard.held.empty()) set_key(keyboard, keyboard.held.back(), false);
+    zwp_virtual_keyboard_v1_destroy(keyboard.device);
+    xkb_state_unref(keyboard.state);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
     return 0;
